The On-line page cannot continue an earlier recording. When the chosen file already holds data, the user can only let it be emptied or give up, so resuming after a stop means losing lines or starting another file. Let the user choose on the page that the next recording goes on after the file's last line. Before writing to a file that holds data, ask, and show its last line where it can be read. The Start button's hint should follow the choice, which cannot change during a recording. Emptying, with its present question, stays the default.

MOnStartClick takes a file name from prompts_.chooseFile, and if HoldsData says that the file has a size above zero, it asks OverwriteQuestionText. A "no" returns from the handler and a "yes" leads to recorder_.OpenFile(fileName). That call passes one argument, and Recorder::OpenFile declares its second parameter, append, as false by default, so the file is emptied. There is no path through the handler on which existing lines survive and the recording still starts.

That hurts most in the ordinary case of an interrupted recording. A user who stops for a moment and starts again with the same name has to choose between the lines already written and a second file. The recorder can already do what is missing: its declaration says that with append it writes after the file's last line. The writer beneath it documents that it creates a missing file and first finishes a last line left without a line end. The gap is therefore in this page, which never offers the choice.

The smallest idea would be to reuse the existing question and let "no" mean "append". I reject it because "no" means "do not start" today, and the form tests and users rely on that. A second question after the "no" has a similar flaw: somebody who picked the wrong file by mistake would have to refuse twice. The prompts offer only a yes/no question, so three answers in one dialog are not available either.

So the choice belongs on the page, made before Start is clicked. A check box is the plainest control for it, and unticked it stands for today's behaviour. A caller that never touches the box gets the same question text, the same caption and the same emptied file. I prefer this to a third recording button, which would need its own enabling rules beside MOnStart and MOnStop and would duplicate the start handler.

The box needs a place in the right-hand column. MOnStop starts at y 192 and is 26 high, so it ends at 218, while MOnClear starts at 212 and ends at 238. A box at y 220 with height 18 also ends at 238, so the page needs no more height than it already uses. It takes the same x, kRightColumn, and the same width of 125 as the two recording buttons. When the window grows, the box probably moves with the rest of that column, but this still has to be checked in the resizing code.

The class declaration stays as it is, so the box cannot become a member like MOnStart. I give it the object name MOnAppend, in the style of the other controls, and a small helper, AppendBox, finds it among the page's direct children. The handlers that need it run on a click or, for MOnStopClick, also when ValueArrived ends a recording after a failed write, so the search costs nothing that matters. A test can find the box by the same name. BuildControls creates it, so it exists before any click can arrive.

With the box ticked, the page could start without asking, since nothing is emptied. I still want a question when the file holds data. Lines written after the end of the wrong file cannot be taken back from this page, and a save dialog makes it easy to pick a neighbouring name. The question goes through the same prompts_.ask with the same kStartCaption, so each start asks at most one question, and a "no" leaves the file untouched in both modes.

That question is more useful if it shows where the recording will join on. LastLine reads the end of the file and ContinueQuestionText puts that line under the question. The user can then recognise yesterday's last value, or see at once that the file is not the intended one. Recorded files can be long, so LastLine seeks to at most the last 256 bytes instead of reading the whole file. A data line is probably much shorter than that; a longer line is shown by its last 256 bytes at most.

Take a file of nine bytes, "1\r\n2\r\n3\r\n". Under the present lines HoldsData is true, the overwrite question appears, and a "yes" opens the file empty, so 1, 2 and 3 are gone. Under the new lines with the box ticked, LastLine finds the last character that is no line end at index 6 and the line end before it at index 5. It returns "3", and the question shows that line. A "yes" calls OpenFile with append set to true, so the three lines stay and new ones follow them.

Now take a file name that does not exist yet. HoldsData gets an error from file_size and returns false, so neither mode asks anything. With the box unticked the file is created as today, and with it ticked the append mode creates it as well, according to the writer's declaration. A file of zero bytes behaves the same way, because the test is size > 0. Leaving the box ticked for a fresh recording is therefore harmless.

A few files give no last line. One that contains only line ends makes find_last_not_of return npos, and one that may be written but not read fails to open in LastLine. Both give an empty text, and ContinueQuestionText then leaves out the "Poslední řádek" part and asks the plain question. A last line without a line end is still found, because only trailing line ends are skipped. If the file cannot be opened for recording, the existing warning with kOpenFileCaption appears in either mode. I word the comment there as "opened", because "created" would no longer cover both.

The choice must not appear to act on a recording that is already running. MOnStartClick therefore disables the box together with MOnStart, and MOnStopClick enables it again. The box keeps its state across a stop, so someone who records in stages does not have to tick it each time. It is not tied to whether an instrument is identified, since it only prepares the next start.

The Start button's hint should say what a click will do. At present the tooltip and the status tip are both set inside Button, so I move that pair into SetHint and use it for the buttons, the box and the toggled handler. With the box unticked the hint keeps its current text, "Spustí ukládání dat do souboru"; ticked, it speaks of the end of the file. Two comments also need mending: the one above SessionPrompts says that the recording creates the chosen file anew, and the one above HoldsData speaks only of lines being lost.

A page test should first pin the default: with the box unticked, a non-empty file raises the present overwrite question and a "yes" empties it. With the box ticked, it should check that the question contains the last line, that a "no" leaves the bytes unchanged and the page not recording, and that a "yes" keeps the old lines in front of the new one. It should also cover a missing file, which raises no question. Finally it should check that the box is disabled between start and stop and that the hint follows it in both directions.

@@ -1,11 +1,14 @@
 #include "measure/ui/online_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "common/core/local_time.h"
 #include "common/ui/list_fill_apply.h"
@@ -18,12 +21,22 @@
 
 constexpr int kRightColumn = 296;  // x of the lists and the recording buttons at the design size
 
+// The box that makes the next recording go on after the last line of its file.
+constexpr const char* kAppendName = "MOnAppend";
+// What the start button does, without and with that box ticked.
+constexpr const char* kStartHint = "Spustí ukládání dat do souboru";
+constexpr const char* kContinueHint = "Spustí ukládání dat na konec souboru";
+
+void SetHint(QWidget* widget, const char* hint) {
+    widget->setToolTip(QString::fromUtf8(hint));
+    widget->setStatusTip(QString::fromUtf8(hint));
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* hint,
                     const QRect& geometry) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(name);
-    button->setToolTip(QString::fromUtf8(hint));
-    button->setStatusTip(QString::fromUtf8(hint));
+    SetHint(button, hint);
     button->setGeometry(geometry);
     button->setEnabled(false);
     return button;
@@ -41,8 +54,9 @@
                          }};
 }
 
-// The recording creates the chosen file anew, so the dialog lets the user name a new file; the
-// page itself asks before an existing one loses its lines.
+// The recording creates the chosen file anew or goes on after its last line, so the dialog lets
+// the user name a new file as well as an existing one; the page itself asks before an existing
+// one loses its lines or gets more of them.
 RecordingPrompts SessionPrompts(Session& session) {
     return RecordingPrompts{
         [&session] {
@@ -58,11 +72,47 @@
         }};
 }
 
-// A file that holds something: its lines would be lost by a recording that empties it.
+// A file that holds something: a recording would empty it or write after its lines, and does
+// neither without asking.
 bool HoldsData(const std::string& fileName) {
     std::error_code error;
     const auto size = std::filesystem::file_size(fileName, error);
     return !error && size > 0;
+}
+
+// The last line of a file without its line end; empty when the file cannot be read or ends in
+// nothing but line ends. Only the end of the file is read, however long the file is, so a line
+// longer than that gives its last part.
+std::string LastLine(const std::string& fileName) {
+    constexpr std::streamoff kTail = 256;  // bytes
+    std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    const std::streamoff length = std::min(size, kTail);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    file.seekg(size - length);
+    file.read(tail.data(), length);
+    if (!file) return {};
+    const std::size_t last = tail.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t lineEnd = tail.find_last_of("\r\n", last);
+    const std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return tail.substr(first, last + 1 - first);
+}
+
+// The question asked before a recording goes on in a file that holds something. The last line
+// shows the user where it joins on, and whether this is the file that was meant.
+std::string ContinueQuestionText(const std::string& fileName) {
+    std::string text =
+        "Soubor  " + fileName + "  již obsahuje data. Připsat nová data na jeho konec?";
+    const std::string lastLine = LastLine(fileName);
+    if (!lastLine.empty()) text += "\n\nPoslední řádek:\n" + lastLine;
+    return text;
+}
+
+QCheckBox* AppendBox(const QWidget* page) {
+    return page->findChild<QCheckBox*>(kAppendName, Qt::FindDirectChildrenOnly);
 }
 
 QComboBox* List(QWidget* parent, const char* name, const char* label, int y) {
@@ -129,10 +179,16 @@
     MOnInput = List(this, "MOnInput", "Vstup:", 104);
     MOnClear = Button(this, "MOnClear", "Start Min, Avg, Max",
                       "Inicializace Min, Avg a Max statistik", QRect(8, 212, 160, 26));
-    MOnStart = Button(this, "MOnStart", "Soubor:  Start  >>", "Spustí ukládání dat do souboru",
+    MOnStart = Button(this, "MOnStart", "Soubor:  Start  >>", kStartHint,
                       QRect(kRightColumn, 160, 125, 26));
     MOnStop = Button(this, "MOnStop", "Soubor:  Stop  >|", "Ukončí ukládání dat do souboru",
                      QRect(kRightColumn, 192, 125, 26));
+    // A choice for the next start, so it can be made before any station answers; unticked, a
+    // recording empties its file.
+    auto* appendBox = new QCheckBox(QString::fromUtf8("Na konec souboru"), this);
+    appendBox->setObjectName(kAppendName);
+    SetHint(appendBox, "Nová data se připíší za poslední řádek souboru, jeho obsah zůstane");
+    appendBox->setGeometry(kRightColumn, 220, 125, 18);  // ends level with MOnClear
 
     // `activated` fires for the user's choice only, not when the page refills a list.
     connect(MOnSelect, &QComboBox::activated, this, [this] { MOnSelectChange(); });
@@ -141,6 +197,9 @@
     connect(MOnClear, &QPushButton::clicked, this, [this] { MOnClearClick(); });
     connect(MOnStart, &QPushButton::clicked, this, [this] { MOnStartClick(); });
     connect(MOnStop, &QPushButton::clicked, this, [this] { MOnStopClick(); });
+    connect(appendBox, &QCheckBox::toggled, this, [this](bool append) {
+        SetHint(MOnStart, append ? kContinueHint : kStartHint);
+    });
 }
 
 void OnlinePage::UseRoom(const QSize& extra) {
@@ -267,18 +326,24 @@
     if (Recording()) return;
     const std::string fileName = prompts_.chooseFile();
     if (fileName.empty()) return;
-    // A recording empties its file: a day's lines go only with the user's say.
-    if (HoldsData(fileName) &&
-        !prompts_.ask(OverwriteQuestionText(fileName), std::string(kStartCaption))) {
-        return;
+    QCheckBox* appendBox = AppendBox(this);
+    const bool append = appendBox->isChecked();
+    // A recording empties its file or, with the box ticked, goes on after its last line: a day's
+    // lines go only with the user's say, and a wrong file gets no lines that are not its own.
+    if (HoldsData(fileName)) {
+        const std::string question =
+            append ? ContinueQuestionText(fileName) : OverwriteQuestionText(fileName);
+        if (!prompts_.ask(question, std::string(kStartCaption))) return;
     }
     recordingFileName_ = fileName;
-    // A file that cannot be created still leaves the page recording (without lines) until the
+    // A file that cannot be opened still leaves the page recording (without lines) until the
     // user stops it.
-    if (!recorder_.OpenFile(fileName)) {
+    if (!recorder_.OpenFile(fileName, append)) {
         prompts_.warn(RecordingOpenErrorText(fileName), std::string(kOpenFileCaption));
     }
     emit CaptionChanged(QString::fromStdString(recordingFileName_));
+    // The choice was for this start; the next one can be made once the recording has ended.
+    appendBox->setEnabled(false);
     MOnStart->setEnabled(false);
     MOnStop->setEnabled(true);
     MOnView->update();
@@ -291,6 +356,7 @@
     emit CaptionChanged(QString());
     MOnStart->setEnabled(SelectedStation().state == 2);
     MOnStop->setEnabled(false);
+    AppendBox(this)->setEnabled(true);
     MOnView->update();
 }
 
